The two fit-to-page scale tests that cover booklets are hard to read and extend. The large scale table repeats the original paper and the centre margin in every row with the same value, and it spells out booklet printing as two separate texts that have to agree. The decimal separator test writes the same booklet states by hand again and keeps its expected scales in a second array matched by position. I want each row to show just what varies, together with its own expected scale and a readable name. Every existing input and expected scale must stay.

The scale table gives each row eleven values: a name, nine control states and the expected scale. The loop then copies the nine states into the controls one by one and compares `GetFitToPageScale()` with the last value. The checks are sound, but a row is nearly unreadable, because the one or two values that make it interesting sit among seven or eight that are the same as in the row above.

Two of the columns carry no information at all. `original` is `E1211C` in all nine rows, and `centre` is `E0` in all nine rows. A reader can only learn this by comparing the rows by eye, and somebody adding a row has to copy both values correctly for no benefit.

Two more columns are really one choice. `two_sided` goes to control 2124 and `mode` goes to control 1003, and the rows contain only two combinations: `E0` with `E211`, and `E1` with `E112`. The second combination appears exactly in the three booklet rows. If a new row mixed the two by mistake, it would test a different setting from the one its name claims, and nothing in the table would point that out.

The separator test has the same knowledge written out a second time. It sets 2124 to `E1`, 1003 to `E112` and 18719 to `E1` before its loop, and then writes 18015 and 18100 inside the loop. Those five controls are the booklet part of the scale table's loop, so the ids and the encoding of booklet printing live in two tests.

That test also splits its cases over two arrays. `cases` holds the separator and the margins, `expected` holds the scales, and the index `i` ties them together. Inserting a row in one array without the other shifts the expectations, and a failure is traced only as a number, so I have to count rows to find out which case it is.

I put the shared knowledge into two small fixture methods beside `SetPedestal`, which already hides a raw offset behind a name in the same way. `SetBooklet` takes a `bool` and writes 2124 and 1003 together, so the mixed combination can no longer be written by accident in these tests. `SetBookletMargins` takes the centre margin, the outer margin and the check 18719, and writes all three. Both call the inherited `SetState`, so a missing control still fails in the same assertion as today.

The margins and the inches check stay state texts and do not become numbers or a `bool`. The exact text is the input under test: `E0.5`, `E12.70`, `E0,50` and `E0::50` differ precisely in how they are written, and a helper that formatted numbers would hide that. Booklet printing is different, since the rows use just two fixed pairs, and there a `bool` loses nothing. I also considered giving the unused columns default member values, but that would need the varying values to be named in each row, and it is simpler to remove the constant columns.

Take the row named "booklet outer 12.70 mm". At present it holds `E1211C`, `E21111C`, `E1`, `E112`, `E0`, `E1211111`, `E0`, `E12.70` and `E0`, and expects `64`. Afterwards it holds `E21111C`, `true`, `E0`, `E1211111`, `E12.70` and `E0`, and still expects `64`. The loop supplies `E1211C` for 18047 and `E0` for 18015, while `SetBooklet(true)` supplies `E1` and `E112`. The nine controls therefore receive the same nine texts as before.

Take the two-colon case of the separator test. Today it is index 1, with `::`, `E0` and `E0::50` in one array and `64` in the other, and a failure is traced as 1. Afterwards the row is called "two colons", carries its own `64`, and a failure is traced with that name. For the row with both margins, the calculation that gives 0.6737 moves directly above the row that expects `67`, which is where a reader looks for it.

The point I have to watch is that no row starts to depend on an earlier one. The scale loop must go on writing all nine states in each round, including the two that no longer vary, so I keep those writes inside the loop and say in the comment that they are constant. In the separator test, 18719 moves from the set-up into the loop because the margin helper writes it. It is `E1` on each pass, so the value in force when the scale is computed does not change.

Holding the separator as a `std::u16string` lets me copy it by its own range, without asking `std::char_traits` for a length. The copy still writes no terminator, so the existing `std::fill` before it remains necessary and its comment remains true. It matters most when the third row returns to a single comma after the two colons, because the second colon would otherwise be left in `DecimalSeparator`.

No new behaviour needs pinning down here, since this only reorganises tests. What has to hold is that there are still nine scale rows with 100, 94, 70, 50, 25, 100, 73, 64 and 64, and three separator rows with 64, 64 and 67. The handler itself is untouched, and the new methods are members of this file's own fixture, so nothing outside the file has to follow.

@@ -22,6 +22,19 @@
   // The configuration is a raw byte buffer, so the 4-byte value is copied to offset 268 rather
   // than assigned to a field.
   void SetPedestal(std::int32_t kind) { std::memcpy(context_->DeviceInfo->config.data() + 268, &kind, 4); }
+  // Booklet printing takes two controls that have to agree: the check 2124 and the third item of
+  // list 1003. Off clears the check and selects the first item.
+  void SetBooklet(bool on) {
+    SetState(2124, on ? u"E1" : u"E0");
+    SetState(1003, on ? u"E112" : u"E211");
+  }
+  // The booklet margins as state texts, with the check 18719 that has them read in inches (E1) or
+  // in millimetres (E0).
+  void SetBookletMargins(std::u16string_view centre, std::u16string_view outer, std::u16string_view inches) {
+    SetState(18015, centre);
+    SetState(18100, outer);
+    SetState(18719, inches);
+  }
 };
 
 // OutputPaperSize has two meanings here. In mode 1 it is a paper number, so 9 selects A4 in 18050,
@@ -191,38 +204,35 @@
   CBasicInterfaceHandler* h = Basic();
   struct Case {
     const char* what;
-    std::u16string original, print, two_sided, mode, per_sheet_on, per_sheet, centre, outer, inches;
-    std::u16string scale;
-  } cases[] = {
-      {"same paper", u"E1211C", u"E21111C", u"E0", u"E211", u"E0", u"E1211111", u"E0", u"E0", u"E1", u"100"},
+    std::u16string print;
+    bool booklet;
+    std::u16string per_sheet_on, per_sheet, outer, inches, scale;
+  } cases[] = {
+      {"same paper", u"E21111C", false, u"E0", u"E1211111", u"E0", u"E1", u"100"},
       // A4 on Letter: min(4900/4760, 6400/6814) = 0.93924...
-      {"A4 on Letter", u"E1211C", u"E12111C", u"E0", u"E211", u"E0", u"E1211111", u"E0", u"E0", u"E1", u"94"},
+      {"A4 on Letter", u"E12111C", false, u"E0", u"E1211111", u"E0", u"E1", u"94"},
       // 2 up on the same paper: swapped, halved: min(6814/2/4760, 4760/6814)
-      {"2 up", u"E1211C", u"E21111C", u"E0", u"E211", u"E1", u"E1211111", u"E0", u"E0", u"E1", u"70"},
-      {"4 up", u"E1211C", u"E21111C", u"E0", u"E211", u"E1", u"E1121111", u"E0", u"E0", u"E1", u"50"},
-      {"16 up", u"E1211C", u"E21111C", u"E0", u"E211", u"E1", u"E1111112", u"E0", u"E0", u"E1", u"25"},
-      {"pages per sheet off", u"E1211C", u"E21111C", u"E0", u"E211", u"E0", u"E1111112", u"E0", u"E0", u"E1", u"100"},
+      {"2 up", u"E21111C", false, u"E1", u"E1211111", u"E0", u"E1", u"70"},
+      {"4 up", u"E21111C", false, u"E1", u"E1121111", u"E0", u"E1", u"50"},
+      {"16 up", u"E21111C", false, u"E1", u"E1111112", u"E0", u"E1", u"25"},
+      {"pages per sheet off", u"E21111C", false, u"E0", u"E1111112", u"E0", u"E1", u"100"},
       // booklet on A4: Pw = (7014 - 0 - 0) / 2, Pl = 4960: min(3507/4760, 4960/6814) = 0.7279
-      {"booklet", u"E1211C", u"E21111C", u"E1", u"E112", u"E0", u"E1211111", u"E0", u"E0", u"E1", u"73"},
+      {"booklet", u"E21111C", true, u"E0", u"E1211111", u"E0", u"E1", u"73"},
       // 0.5 in outer margin = 300 dots: min((7014 - 600) / 2 / 4760, (4960 - 600) / 6814) = 0.6399
-      {"booklet outer 0.5 in", u"E1211C", u"E21111C", u"E1", u"E112", u"E0", u"E1211111", u"E0", u"E0.5", u"E1", u"64"},
+      {"booklet outer 0.5 in", u"E21111C", true, u"E0", u"E1211111", u"E0.5", u"E1", u"64"},
       // 12.70 mm is the same 300 dots
-      {"booklet outer 12.70 mm", u"E1211C", u"E21111C", u"E1", u"E112", u"E0", u"E1211111", u"E0", u"E12.70", u"E0",
-       u"64"},
+      {"booklet outer 12.70 mm", u"E21111C", true, u"E0", u"E1211111", u"E12.70", u"E0", u"64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The nine states are written in each round, so no row depends on what the one before it left
-    // behind.
-    SetState(18047, c.original);
+    // behind. The original paper is A4 and the centre margin 0 in every row.
+    SetState(18047, u"E1211C");
     SetState(18050, c.print);
-    SetState(2124, c.two_sided);
-    SetState(1003, c.mode);
+    SetBooklet(c.booklet);
     SetState(2125, c.per_sheet_on);
     SetState(18689, c.per_sheet);
-    SetState(18015, c.centre);
-    SetState(18100, c.outer);
-    SetState(18719, c.inches);
+    SetBookletMargins(u"E0", c.outer, c.inches);
     EXPECT_EQ(c.scale, h->GetFitToPageScale());
   }
 }
@@ -234,27 +244,27 @@
   CBasicInterfaceHandler* h = Basic();
   SetState(18047, u"E1211C");
   SetState(18050, u"E21111C");
-  SetState(2124, u"E1");
-  SetState(1003, u"E112");
-  SetState(18719, u"E1");
-  const struct {
+  SetBooklet(true);
+  struct Case {
+    const char* what;
     // The centre margin is taken once and from the width only, the outer margin twice and from
     // both directions. In the third row, 0,50 centre is 300 dots and 0,25 outer is 150, doubled to
     // 300. The width ratio 0.6737 is then below the height ratio 0.6839, which gives 67.
-    const char16_t *separator, *centre, *outer;
-  } cases[] = {{u",", u"E0", u"E0,50"}, {u"::", u"E0", u"E0::50"}, {u",", u"E0,50", u"E0,25"}};
-  // With the centre margin too: min((7014 - 300 - 300) / 2 / 4760, (4960 - 300) / 6814) = 0.6737
-  const char16_t* expected[] = {u"64", u"64", u"67"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    std::u16string separator, centre, outer, scale;
+  } cases[] = {
+      {"comma", u",", u"E0", u"E0,50", u"64"},
+      {"two colons", u"::", u"E0", u"E0::50", u"64"},
+      // with the centre margin too: min((7014 - 300 - 300) / 2 / 4760, (4960 - 300) / 6814) = 0.6737
+      {"comma, both margins", u",", u"E0,50", u"E0,25", u"67"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The copy below writes no terminator. Clearing the whole array ends the new text and removes
     // the second colon before the third row goes back to a single comma.
     std::fill(std::begin(context_->DecimalSeparator), std::end(context_->DecimalSeparator), u'\0');
-    std::copy_n(cases[i].separator, std::char_traits<char16_t>::length(cases[i].separator),
-                context_->DecimalSeparator);
-    SetState(18015, cases[i].centre);
-    SetState(18100, cases[i].outer);
-    EXPECT_EQ(expected[i], h->GetFitToPageScale());
+    std::copy(c.separator.begin(), c.separator.end(), context_->DecimalSeparator);
+    SetBookletMargins(c.centre, c.outer, u"E1");
+    EXPECT_EQ(c.scale, h->GetFitToPageScale());
   }
 }
 
